Several tests of the number rules compare only part of what a recipient row holds. A wrong key read from bytes, a repeat that overwrites the first name, or a filter that leaves a row with another row's contact id would all pass today. The tests should fail in those cases. For the byte reading of accepted numbers, the repeat rule, the 11-digit filter, the stepped file import, the opener triples and the sliced intake, they should compare the keys, names or ids that each one describes. This matters because messages are addressed by these rows.

A recipient row is a key, a name and a contact id, and the tests here mostly look at the key or at the number of rows. The program itself may well be right. The fault is in the tests, because a wrong name, id or key can go through them without a failure. I want each of these tests to compare the values that its own inputs determine.

The first gap is in the table of numbers. After the byte overload of AcceptNumber has run, only b.check is compared. The lines that follow compare a.key and a.international, which come from the text overload. So the byte overload could accept a number, return the wrong key for it, and the test would still pass.

Take "01012345678", whose key in the table is 201012345678. Suppose the byte overload accepted it but returned 1012345678, having lost the "2" that stands for the leading zero. Under the present lines b.check equals c.check, a.key is correct, and nothing fails. With b.key compared to c.key as well, 1012345678 differs from 201012345678 and the case fails with the words "from bytes" in its message.

The byte comparison needs a condition of its own. The number that ends in U+3000 is accepted as text but refused as bytes, since only ASCII blanks are trimmed there, so the table's key does not apply to its byte result. I therefore compare b.key and b.international only when b.check is Accepted. That hides nothing, because b.check itself has already been compared just above. For refused numbers I leave the key alone, as the existing comment says that key and kind are defined only for accepted ones.

The second gap is in the test of repeats. Every step passes the same name, 名, and the same id, 7. A list that let a repeat replace the first row's name and id would end up with exactly the same contents as a correct list. No check on names could have told the two apart with these inputs, so the inputs have to change before a comparison is worth making.

I give each of the seven steps its own name and its own id from 1 to 7. The first "13800138000" carries 甲 and 1, and its repeat with blanks around it carries 乙 and 2. The correct list then holds 甲, 丙, 戊 with ids 1, 3, 5. If the repeat overwrote the first row, the list would begin with 乙 and 2, which fails now, whereas the present inputs would show 名 and 7 either way.

AddRecipientKey is documented as doing the same for a number whose key is already known to be accepted, so I let it meet the same rule in this test. It offers 13800138000 once more with 辛 and 8 and must answer Duplicate. I make that call before comparing names and ids, so the comparison covers both functions. The call does not go through counts.Count, and a duplicate adds no row, so the expected tallies stay valid.

The filter test has the same weakness in another form. Its seven numbers go in with an empty QString and the default contact id, so after FilterPhsNumbers only the keys can show which rows stayed. The filter removes rows from between the kept ones, which means the kept rows move up. A removal that moved the keys but left names or ids behind would satisfy the present key comparison.

With distinct names and the ids 1 to 7 in order of arrival, the expected result is precise. The numbers 13800138000, 12999999999 and 13900139000 go in second, fourth and seventh, so the list must hold 乙, 丁, 庚 and the ids 2, 4, 7. If only the keys moved up, the first kept row would still show 甲 and 1. The return value of 4 and the three keys are expected exactly as before.

The stepped import ends with a check that the list has 3 rows. That says nothing about which numbers they are, so a step that misread a digit would still give the right count. The three blocks start with 13800138000 and the two numbers after it, and I compare the keys against those three in file order. Since the key vector must have exactly three elements, the comparison includes the old count check and nothing is loosened.

For the triples, the present lines check the size and the two contact ids, 12 and 0. If number and name changed places, both would still hold. I therefore compare all three fields of both triples: "13800138000" with 张三 and 12, then "0085212345678" with an empty name and 0. The second triple is useful because its empty name sits between two other strings, where an implementation that skipped empty strings would shift the rest.

In the sliced intake, the row order is checked by key, but only the first row's name is looked up. The rows from the selection and from the passed query bring names too, and those names should arrive with their numbers. The contacts fixture gives 张三 to 13800000001, 李四 to 13800000002, and 甲 to 戊 to the five numbers from 13900000001, so I expect 先到, 张三, 甲, 戊, 李四. The existing Lookup check stays, because it also exercises finding a row by key.

To keep this readable I put two small helpers, Names and ContactIds, next to Keys, which already returns the keys in row order. Reading through GetRow is deliberate. DisplayName would also return a name, but it shows the number when a row has no name, and that would blur what the row stores. GetRow returns false and leaves its outputs untouched for a row without text, so a nameless row gives an empty string. I return std::string so that a failure message should print the names as text.

An alternative would be a single row type with key, name and id, compared as a whole. I prefer three vectors, because the key comparisons already exist in that form and a failure then says which part is wrong. The new expectations rest on the inputs in these tests, the fixture's documented contents and the documented behaviour of the functions, so they should hold for the program as it is. The test project still has to be built and run to confirm that.

@@ -38,6 +38,27 @@
     for (int i = 0; i < list.GetCount(); ++i)
         keys.push_back(list.GetKey(i));
     return keys;
+}
+
+// Returns the names the list stores, in row order; a nameless row gives an empty one. Read with
+// GetRow, since DisplayName would put the number in place of a missing name.
+std::vector<std::string> Names(const VIRTUAL_LIST& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        qint64 key = -1;
+        QString name;
+        list.GetRow(i, &key, &name);
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Returns the contact ids the list stores, in row order.
+std::vector<int> ContactIds(const VIRTUAL_LIST& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetContactId(i));
+    return ids;
 }
 
 // The key column shows the encoding: a number with a leading 0 gets a "2" put in front, so
@@ -93,6 +114,11 @@
             EXPECT_EQ(b.check, NumberCheck::Refused) << "only ASCII blanks are trimmed from bytes";
         else
             EXPECT_EQ(b.check, c.check);
+        // Accepted bytes must also give the table's key and kind, not only the same answer.
+        if (b.check == NumberCheck::Accepted) {
+            EXPECT_EQ(b.key, c.key) << "from bytes";
+            EXPECT_EQ(b.international, c.international) << "from bytes";
+        }
         // Key, kind and round trip are defined only for accepted numbers.
         if (c.check != NumberCheck::Accepted)
             continue;
@@ -110,21 +136,31 @@
     VIRTUAL_LIST_BUF list;
     const struct {
         const char* number;
+        const char* name; // each step has its own name and id, so a row tells which step wrote it
+        int contactId;
         AddNumberResult result;
     } steps[] = {
-        {"13800138000", AddNumberResult::Added},   {" 13800138000 ", AddNumberResult::Duplicate},
-        {"0085212345678", AddNumberResult::Added}, {"0085212345678", AddNumberResult::Duplicate},
-        {"01012345678", AddNumberResult::Added},   {"", AddNumberResult::Empty},
-        {"12345678", AddNumberResult::Refused},
+        {"13800138000", "甲", 1, AddNumberResult::Added},
+        {" 13800138000 ", "乙", 2, AddNumberResult::Duplicate},
+        {"0085212345678", "丙", 3, AddNumberResult::Added},
+        {"0085212345678", "丁", 4, AddNumberResult::Duplicate},
+        {"01012345678", "戊", 5, AddNumberResult::Added},
+        {"", "己", 6, AddNumberResult::Empty},
+        {"12345678", "庚", 7, AddNumberResult::Refused},
     };
     AddNumberCounts counts;
     for (const auto& s : steps) {
         const AddNumberResult r =
-            AddRecipientNumber(list, QString::fromUtf8(s.number), QStringLiteral("名"), 7);
+            AddRecipientNumber(list, QString::fromUtf8(s.number), QString::fromUtf8(s.name), s.contactId);
         EXPECT_EQ(r, s.result) << s.number;
         counts.Count(r);
     }
+    // A number added by its key meets the same rule.
+    EXPECT_EQ(AddRecipientKey(list, 13800138000LL, QStringLiteral("辛"), 8), AddNumberResult::Duplicate);
     EXPECT_EQ(Keys(list), (std::vector<qint64>{13800138000LL, 20085212345678LL, 201012345678LL}));
+    // No repeat has put its own name or id over those of the first.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"甲", "丙", "戊"}));
+    EXPECT_EQ(ContactIds(list), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(list.DomesticCount(), 2) << "a landline with one leading 0 is domestic";
     EXPECT_EQ(list.InternationalCount(), 1);
     EXPECT_EQ(counts.added, 3);
@@ -138,11 +174,26 @@
 // 12-digit 123456789012. Three stay.
 TEST(NumberRules, PhsFilterKeepsElevenDigitsBeginningWithOne) {
     VIRTUAL_LIST_BUF list;
-    for (const char* n : {"0085212345678", "13800138000", "01012345678", "12999999999", "20000000000",
-                          "123456789012", "13900139000"})
-        AddRecipientNumber(list, QString::fromUtf8(n), QString());
+    const struct {
+        const char* number;
+        const char* name;
+    } rows[] = {
+        {"0085212345678", "甲"},
+        {"13800138000", "乙"},
+        {"01012345678", "丙"},
+        {"12999999999", "丁"},
+        {"20000000000", "戊"},
+        {"123456789012", "己"},
+        {"13900139000", "庚"},
+    };
+    int contactId = 0; // the rows get the ids 1 to 7
+    for (const auto& row : rows)
+        AddRecipientNumber(list, QString::fromUtf8(row.number), QString::fromUtf8(row.name), ++contactId);
     EXPECT_EQ(FilterPhsNumbers(list), 4);
     EXPECT_EQ(Keys(list), (std::vector<qint64>{13800138000LL, 12999999999LL, 13900139000LL}));
+    // A row that moves up takes its name and id along.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"乙", "丁", "庚"}));
+    EXPECT_EQ(ContactIds(list), (std::vector<int>{2, 4, 7}));
     EXPECT_EQ(list.DomesticCount(), 3);
     EXPECT_EQ(list.InternationalCount(), 0);
     // Lookup still finds the last number after the rows before it were removed, so the key index
@@ -305,7 +356,8 @@
     while (import.Step())
         ++steps;
     EXPECT_GE(steps, 2);
-    EXPECT_EQ(stepped.GetCount(), 3);
+    // The three numbers themselves, one from each block, in file order.
+    EXPECT_EQ(Keys(stepped), (std::vector<qint64>{13800138000LL, 13800138001LL, 13800138002LL}));
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +369,12 @@
     const std::vector<RecipientTriple> triples =
         TriplesFromStrings({"13800138000", "张三", "12", "0085212345678", "", "x", "13900139000", "李四"});
     ASSERT_EQ(triples.size(), 2u) << "an incomplete last group is dropped";
+    EXPECT_EQ(triples[0].number, "13800138000");
+    EXPECT_EQ(triples[0].name, QStringLiteral("张三"));
     EXPECT_EQ(triples[0].contactId, 12);
+    // An empty name keeps its place in the group, so the strings after it do not shift.
+    EXPECT_EQ(triples[1].number, "0085212345678");
+    EXPECT_EQ(triples[1].name, "");
     EXPECT_EQ(triples[1].contactId, 0);
 
     // RecipientQueryStatement swaps the select list for the table's number and name columns
@@ -371,6 +428,9 @@
 
     EXPECT_EQ(Keys(list), (std::vector<qint64>{13900000003LL, 13800000001LL, 13900000001LL, 13900000005LL,
                                                13800000002LL}));
+    // Each road brings the names with the numbers: the triple, the three ticked rows that are new,
+    // and the one new row of the query.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"先到", "张三", "甲", "戊", "李四"}));
     QString name;
     EXPECT_TRUE(list.Lookup(13900000003LL, &name));
     EXPECT_EQ(name, QStringLiteral("先到")) << "the first road to bring a number keeps it";
